The pictures folder in the per-user settings file has to be spelled out in full today. Someone who edits that file by hand, or copies it between machines, cannot write `~/Pictures`, because the text is taken literally and names no useful folder.

Let the stored folder start with `~` for the home folder, or with an environment variable: `%NAME%` on Windows, `$NAME` or `${NAME}` elsewhere. If the home folder or variable has no value, keep the text as it stands. A folder chosen through the program must still mean that same folder when it is read back, even if its name looks like one of these forms.

`ReadFolder` takes the value of `kFolderKey` from the per-user file, turns an empty value into `std::nullopt`, and returns anything else exactly as stored. That is right for a full path, but the value lives in a text file that people can open and edit. A leading `~` or a variable is shell notation that the file system does not know, so `~/Pictures` stands for a folder literally called `~` under the current directory. The saver window and the setup dialog both call `ReadFolder`, so neither gets a useful folder from such a line.

The short forms matter most when one settings file serves several accounts or machines. A full path contains the account's home folder, so a copied file points at the wrong place as soon as the home folder differs. `base/System.h` already declares `UserHomeDir` and `EnvironmentVariable`, which return UTF-8 text on each system, so what is missing is recognising the forms and putting the rest of the path after the folder they stand for.

I only want to recognise a short form when it is the whole first part of the path, meaning everything before the first path delimiter. Expanding variables anywhere in the text would be more general, but `$` and `%` are legal characters in folder names. A folder such as `/srv/$share/photos` works today, and a general expansion could change it. An absolute path on Linux has an empty first part, and one on Windows starts with a drive letter or a delimiter, so neither can match. The only stored values whose meaning changes are relative ones that begin with a short form.

The variable syntax should be the one people know from their own system. On Windows that is `%NAME%`, and elsewhere it is `$NAME` or `${NAME}`. Accepting every spelling everywhere would widen the set of relative names that get reinterpreted, without helping anybody much. The `~` form is accepted on both, since `UserHomeDir` has an answer on both.

On Linux with the home folder at `/home/user`, a stored value of `~/Pictures` comes back from `ReadFolder` as `~/Pictures` under the present lines. Under the new ones the first part is `~`, `UserHomeDir` gives `/home/user`, and the result is `/home/user/Pictures`. The value `${HOME}/Pictures` gives the same result when `HOME` holds that path. A value of `/data/Pictures` has an empty first part and comes back unchanged. A bare `~` gives just the home folder, with no delimiter after it.

A short form may have nothing to stand for: the variable is not set, it is set to an empty string, or the system names no home folder. Substituting an empty string would be harmful, because `$PHOTOS/2024` would turn into `/2024`, a folder at the root that nobody asked for. In these cases I return the stored text unchanged, which is also what `ReadFolder` does today. The user then still sees the name that did not resolve, rather than a path that looks plausible but is wrong.

Joining the two pieces needs a little care. The rest of the path keeps its leading delimiter, so plain concatenation is nearly enough, and I only drop a duplicate when the folder already ends in the same character. With a home folder of `/`, `~/Pictures` should become `/Pictures` and not `//Pictures`. I avoid `JoinPath` here. A variable such as `%SystemDrive%` holds `C:`, and since `IsPathDelim` counts the colon on Windows, `JoinPath` would probably add no backslash and produce a path relative to the drive's current directory.

Reading alone is not enough, because `WriteFolder` stores its argument as given. If a caller passes the relative folder `~/Pictures`, meaning a folder really named `~`, the new reading would send it to the home folder. So `WriteFolder` puts `.` and the path delimiter in front of such a value. On Linux it stores `./~/Pictures`, whose first part is `.`, and it is read back as `./~/Pictures`, which names the same folder as the argument. The text differs slightly from what was passed, but only for these relative names. I expect the setup dialog to pass full paths in practice, and those are stored exactly as before.

The decision to add that prefix must not depend on whether the variable is set at the moment of writing. It could be unset when the folder is chosen and set when the saver runs later. For that reason the test for a short form looks only at the text, while the lookup of its value happens only on reading. Both use the same helpers, so the two sides cannot disagree about what counts as a short form.

Expanding the value inside `WriteFolder` would be another option, but it would lose the benefit for hand-edited files, and it would not help a file copied from elsewhere. Doing it in the callers would mean repeating the same rule in the saver window and the setup dialog. `ReadFolder` is the one place both go through. The INI layout and the key name stay as they are, and the copying of the mute value in `WriteFolder` does not need to change either.

Tests should write a per-user file by hand and check that `~`, `~/Pictures` and a variable that is set resolve, using `UserHomeDir` and `EnvironmentVariable` for the expected values. They should also check that an unset variable leaves the text alone, and that `~name/Pictures` and a full path containing `$` in a later part come back unchanged. One round trip should pass `~/Pictures` to `WriteFolder` and expect the prefixed relative path from `ReadFolder`. Another should pass an ordinary full path and expect exactly that path.

@@ -6,11 +6,62 @@
 #include "base/Paths.h"
 #include "base/System.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tevrin {
+
+namespace {
+
+// What stands before the first delimiter of `folder`: empty for a path that starts with one, the
+// whole text when it has none.
+std::string_view FirstPart(std::string_view folder) {
+    std::size_t end = 0;
+    while (end < folder.size() && !IsPathDelim(folder[end])) ++end;
+    return folder.substr(0, end);
+}
+
+// The environment variable that the first part of a folder names, written as this system writes
+// one: "%NAME%" on Windows, "$NAME" or "${NAME}" elsewhere. Empty when it names none.
+std::string_view VariableName(std::string_view part) {
+#ifdef _WIN32
+    const bool enclosed = part.size() > 2 && part.front() == '%' && part.back() == '%';
+    return enclosed ? part.substr(1, part.size() - 2) : std::string_view();
+#else
+    if (!part.starts_with('$')) return {};
+    part.remove_prefix(1);
+    if (part.starts_with('{') && part.ends_with('}')) part = part.substr(1, part.size() - 2);
+    return part;
+#endif
+}
+
+// True when `folder` starts with "~" or a variable as its whole first part. Only the text counts,
+// not whether the variable is set just now.
+bool StartsWithShortForm(std::string_view folder) {
+    const std::string_view part = FirstPart(folder);
+    return part == "~" || !VariableName(part).empty();
+}
+
+// `folder` with the short form it starts with replaced by the folder that stands for. A later part
+// is never touched, since "$" and "%" may be in a folder's real name. A short form without a value
+// leaves the text as it is: dropping it would turn "$NAME/x" into "/x".
+std::string ExpandShortForm(const std::string& folder) {
+    if (!StartsWithShortForm(folder)) return folder;
+    const std::string_view part = FirstPart(folder);
+    std::string start = part == "~"
+                            ? UserHomeDir()
+                            : EnvironmentVariable(std::string(VariableName(part))).value_or("");
+    if (start.empty()) return folder;
+    const std::string rest = folder.substr(part.size());
+    // A home folder of "/" brings the delimiter that `rest` starts with.
+    if (!rest.empty() && start.back() == rest.front()) start.pop_back();
+    return start + rest;
+}
+
+} // namespace
 
 // The probe name carries the process id, so two savers probing the same folder at once do not take
 // each other's file. The exclusive create fails when the file already exists or the folder refuses
@@ -76,10 +127,15 @@
     // The folder is only ever looked up in the per-user file, never beside the executable.
     std::string folder = ReadIniString(per_user_, kSettingsSection, kFolderKey, "");
     if (folder.empty()) return std::nullopt;
-    return folder;
+    // A file edited by hand may say "~/Pictures" or start with an environment variable.
+    return ExpandShortForm(folder);
 }
 
 void TStoredSettings::WriteFolder(const std::string& folder) const {
+    // A relative folder really named "~" or like a variable gets "." in front, so that ReadFolder
+    // does not take its name for a short form.
+    const std::string stored =
+        StartsWithShortForm(folder) ? std::string(".") + kPathDelim + folder : folder;
     std::error_code error;
     // This is decided before anything is written, because the write below creates the per-user
     // file and would hide whether it existed before.
@@ -90,7 +146,7 @@
     std::filesystem::create_directories(ExtractFilePath(per_user_), error);
     // The mute value is copied only on the first move and only when one was stored. Otherwise the
     // per-user file, now read first, would lose the user's mute choice.
-    if (!WriteIniString(per_user_, kSettingsSection, kFolderKey, folder) ||
+    if (!WriteIniString(per_user_, kSettingsSection, kFolderKey, stored) ||
         (moving && !mute.empty() && !WriteIniString(per_user_, kSettingsSection, kMuteKey, mute)))
         throw EError(msg::kUnableToWrite, {per_user_});
 }
